The `generar` command of the F.931 tool always wants both a start and an end date, so a run for a calendar month means working out its last day by hand, leap years included. Let the operator give just the month as AAAA-MM, with the optional CUIT after it, and run from its first to its last day. The help and the invalid-date message should mention this form. Calls with two full dates must keep working.

`Generar` accepts one shape of arguments: `argc` must be 5 or 6, `argv[3]` and `argv[4]` must both pass `ReadDate`, and the CUIT, when present, is at `argv[5]`. An F.931 declaration normally covers a calendar month, so the operator has to type the same year and month twice and know how many days that month has. If the last day is typed as 28 in a 29-day February, both dates are valid and the range silently stops a day early.

I want the month to stand alone in place of both dates. Allowing AAAA-MM in each date position would still make the operator repeat it, and one text would then mean a first day in one position and a last day in the other. A separate command word would also work, but `main` checks the command names, and the action is still the same generation. The text itself tells the two forms apart: a month has seven characters, which `Qt::ISODate` does not accept as a date, while a full date leaves trailing text after the `yyyy-MM` format and so is not taken as a month.

With the month form, the CUIT moves from `argv[5]` to `argv[4]`. I therefore work out its position once, keep the argument as `cuit`, and use that in the lookup and in both messages that quote it. The argument limits follow from the same position: four or five for a month, and still five or six for two dates. `argv[3]` is only examined when `argc` is above 3, so `generar` with nothing after it still ends in the usage text. `QDate::daysInMonth` supplies the last day, so leap years need no rule of my own.

For example, `generar 2024-02` has `argc` 4 and is refused today with "Fechas no válidas: use AAAA-MM-DD."; it will set `desde` to 2024-02-01 and `hasta` to 2024-02-29. `generar 2024-02-01 2024-02-29` gives the same two dates before and after. `generar 2024-13` is not a month, falls through to the two-date check and is refused with exit code 1. One consequence is that in `generar 2024-02 2024-02-29` the second argument is read as a CUIT, so it should probably end with the message that no active company has that CUIT and exit code 2, instead of today's usage error.

The visible texts change in two ways: the usage gains a line for the month form, and the date message now also names AAAA-MM. The comment at the top of the file describes the arguments, so it has to gain the new form too. Tests should pin down a leap and a common February, a month with and without a CUIT, an impossible month, too many arguments after a month, and the two-date form with and without a CUIT.

@@ -1,8 +1,10 @@
-// tarvelo-f931 FILE generar DESDE HASTA [CUIT] | FILE recalcular N | FILE exportar N OUT
+// tarvelo-f931 FILE generar DESDE HASTA [CUIT] | FILE generar MES [CUIT] |
+//              FILE recalcular N | FILE exportar N OUT
 // The F.931 actions on the database FILE, opened as the program opens it (the file must
 // exist; the structure check makes the tables):
 //   generar: a new F.931 run of the company with that CUIT (else the only active one)
-//            for DESDE..HASTA (AAAA-MM-DD), generated and saved; prints "NUMERO_F931: n";
+//            for DESDE..HASTA (AAAA-MM-DD) or the whole month MES (AAAA-MM), generated
+//            and saved; prints "NUMERO_F931: n";
 //   recalcular: recalculates the active run numbered N as outside a window (saved);
 //   exportar: exports that run as from the list window, the dialog answered OUT.
 // Progress reports are printed as percentage, tab, text; message boxes as their text.
@@ -31,6 +33,7 @@
 int Usage(const char* message) {
     std::fprintf(stderr,
                  "%s\nUso: tarvelo-f931 ARCHIVO generar DESDE HASTA [CUIT]\n"
+                 "     tarvelo-f931 ARCHIVO generar MES [CUIT]\n"
                  "     tarvelo-f931 ARCHIVO recalcular NUMERO\n"
                  "     tarvelo-f931 ARCHIVO exportar NUMERO SALIDA\n",
                  message);
@@ -44,18 +47,31 @@
     return true;
 }
 
+// A month (AAAA-MM) as its first and last day; false, with both left alone, for any other text.
+bool ReadMonth(const char* text, TDateTime& desde, TDateTime& hasta) {
+    const QDate first = QDate::fromString(QString::fromLocal8Bit(text), QStringLiteral("yyyy-MM"));
+    if (!first.isValid()) return false;
+    desde = EncodeDate(first.year(), first.month(), 1);
+    hasta = EncodeDate(first.year(), first.month(), first.daysInMonth());
+    return true;
+}
+
 int Generar(int argc, char** argv, TConsoleDialogs& dialogs) {
     TDateTime desde = 0, hasta = 0;
-    if (argc < 5 || argc > 6 || !ReadDate(argv[3], desde) || !ReadDate(argv[4], hasta))
-        return Usage("Fechas no válidas: use AAAA-MM-DD.");
+    const bool wholeMonth = argc > 3 && ReadMonth(argv[3], desde, hasta);
+    const int cuitAt = wholeMonth ? 4 : 5;  // the month stands for both dates
+    if (argc < cuitAt || argc > cuitAt + 1 ||
+        (!wholeMonth && (!ReadDate(argv[3], desde) || !ReadDate(argv[4], hasta))))
+        return Usage("Fechas no válidas: use AAAA-MM-DD o AAAA-MM.");
+    const char* const cuit = argc > cuitAt ? argv[cuitAt] : nullptr;
     auto run = SystemObjectFactory().Create<TLiquidacionF931>();
     run->InitNewObject();
-    if (argc == 6) {
+    if (cuit) {
         QString empresa;
-        if (!ActiveCompanyOfCuit(QString::fromLocal8Bit(argv[5]), empresa))
-            return ReadFailed(dialogs, QStringLiteral("la empresa del CUIT ") + QString::fromLocal8Bit(argv[5]));
+        if (!ActiveCompanyOfCuit(QString::fromLocal8Bit(cuit), empresa))
+            return ReadFailed(dialogs, QStringLiteral("la empresa del CUIT ") + QString::fromLocal8Bit(cuit));
         if (empresa.isEmpty()) {
-            dialogs.Print(QStringLiteral("No hay una empresa activa con el CUIT ") + QString::fromLocal8Bit(argv[5]) +
+            dialogs.Print(QStringLiteral("No hay una empresa activa con el CUIT ") + QString::fromLocal8Bit(cuit) +
                           QChar('.'));
             return 2;
         }
